Channel data stored as zlib with prediction comes out wrong for 32-bit documents. `psd_inflate_predicted` treats depth 32 like 8-bit data, so the prediction restarts after every `row_width` bytes, although a row is four times as long, and the four bytes of each sample stay scattered across the row. The caller gets a success status and garbage samples. Predicted 32-bit planes should decode to ordinary big-endian samples, including when the output ends partway through a row. If working memory is refused, the call should report the usual allocation failure. Results for other depths must not change.

`psd_inflate_predicted` inflates the plane and then undoes the per-row deltas. Today it has two branches for that second step. Depth 16 sums big-endian pairs over rows of `2 * width` bytes, and every other depth falls into an `else` that sums single bytes over rows of `width` bytes. Depth 32 therefore lands in the byte branch without any sign that it is unsupported.

That branch is wrong for 32-bit data in two ways. The first is the row length: a row of `width` 32-bit samples is `4 * width` bytes, so the running sum restarts three times in the middle of each real row. The second is the layout. With prediction, a 32-bit row is stored as four byte planes: first the most significant byte of every sample, then the next byte of every sample, and so on. The byte deltas run across the whole of that rearranged row. Even with the right row length, the summed bytes would still have to be regrouped into samples.

A small example shows both faults. Take one row of width 2 holding 0x3F800000 and 0x40000000. Its byte planes are 3F 40, 80 00, 00 00, 00 00, and the stored deltas are 3F 01 40 80 00 00 00 00. The present loop sums each pair of bytes separately and leaves 3F 40 40 C0 00 00 00 00, which reads as 0x3F4040C0 and zero. With a sum over all eight bytes, the buffer becomes 3F 40 80 00 00 00 00 00, and regrouping gives 3F 80 00 00 40 00 00 00, which is the original pair.

I considered refusing depth 32 with an error status, which would at least stop the silent garbage. However, the missing step is small and well defined, and this function already owns the same job for the other depths. The image reader and the pattern reader both hand it a depth along with the row width, so the right place to act on that depth is here, without asking either of them to do anything extra.

The two existing loops differ only in their row length and in how they sum, so a third copy of the row walk would be wasteful. I prefer one walk whose step is `row_bytes`, computed from the bytes per sample: 2 for depth 16, 4 for depth 32, and 1 for anything else. Inside it, depth 16 keeps its pairwise sum and moves on to the next row. The other depths share the byte sum, and depth 32 then regroups the row.

The 16-bit bound needs care when the loops are merged. At present `end` is one less than the row's limit and the test is `i + 1 <= end`. In the shared walk `end` is the limit itself, so the test has to be `i + 1 < end`, which admits exactly the same indices. For width 2, the bytes 00 FF 00 02 still become 00 FF 01 01. For 8-bit data the step stays `width` and the sum is unchanged, so 10, 1, 1 still becomes 10, 11, 12.

Regrouping cannot be done by a simple pass over the row in place, because writing one sample would overwrite plane bytes that are still needed. I copy the row into a scratch buffer and fill the row back from it: byte `i` of the output is byte `i % 4` of sample `i / 4`, so it comes from offset `(i % 4) * width + i / 4`. One buffer serves all the rows. It comes from `psd_alloc`, so it follows the decoder's own allocation limit, and it is released with `psd_free` after the walk.

The scratch buffer only has to hold what one row really has in the output, so its size is the smaller of `row_bytes` and `output_length`. A very large width with a short plane then asks for little memory. With an empty output there are no rows, so I allocate nothing and the call still returns 0. When the memory is refused, the function returns `psd_status_malloc_failed`. The allocation comes after the inflate status check, so damaged data keeps reporting its own failure first, and only depth 32 can meet the new one.

The last row may be cut short if `output_length` is not a multiple of `row_bytes`. Planes are probably sized in whole rows, but the function already tolerates a short row at the other depths and should do so here too. The plane offsets must still use the full `width`, because the file lays the row out that way. Some source offsets then lie past the bytes that were kept, and those bytes become 0 instead of being read from beyond the buffer. With width 2 and six bytes of output from the example, the result is 3F 80 00 00 40 00.

One assumption outside this function still has to be checked. The pattern reader passes the context's depth, not a depth of the pattern's own. If a pattern in a 32-bit document can hold 8-bit planes, that call would need the pattern's depth instead. The same question already exists for 16-bit documents, so I leave it alone here.

A test should pin the two-sample row above and a plane with at least two rows, so that a sum running on across the row boundary would be caught. It should also pin the six-byte cut, with a guard byte after the output to show that nothing is written past the end. One 8-bit case and one 16-bit case with a carry into the high byte, such as 00 FF 00 02, would guard the merged walk.

@@ -1,5 +1,6 @@
 // The three ways channel planes are compressed: PackBits rows with a row
-// count table, zlib, and zlib with per-row delta prediction. Output never
+// count table, zlib, and zlib with per-row delta prediction (32-bit rows are
+// also stored as byte planes, which are joined again here). Output never
 // passes the end of the plane being filled.
 #include <zlib.h>
 
@@ -7,6 +8,30 @@
 #include <climits>
 
 #include "psddecode/psd_internal.h"
+
+namespace {
+
+// Bytes per sample in a predicted row. Depths other than 16 and 32 are handled as single bytes.
+int64_t predicted_sample_bytes(int32_t depth) {
+  if (depth == 16) return 2;
+  if (depth == 32) return 4;
+  return 1;
+}
+
+// Turns one 32-bit row from byte planes into big-endian samples. The row holds the most significant
+// byte of all width samples, then the next byte of each, and so on: for two samples, A0 B0 A1 B1 A2
+// B2 A3 B3 becomes A0 A1 A2 A3 B0 B1 B2 B3. scratch has room for length bytes.
+void join_byte_planes(uint8_t* row, int64_t length, int64_t width, uint8_t* scratch) {
+  std::memcpy(scratch, row, size_t(length));
+  for (int64_t i = 0; i < length; ++i) {
+    // Output byte i is byte i % 4 of sample i / 4.
+    const int64_t from = (i % 4) * width + i / 4;
+    // In a row cut short by the end of the output, a byte whose plane position was cut off is 0.
+    row[i] = from < length ? scratch[from] : uint8_t(0);
+  }
+}
+
+}  // namespace
 
 int64_t psd_unpack_rows(const uint8_t* input, int64_t input_length, uint8_t* output,
                         int64_t output_length, int64_t rows) {
@@ -76,29 +101,38 @@
   return status;
 }
 
+// row_width counts samples, not bytes. Samples of 16 and 32 bits are left big-endian, as they are
+// in planes stored without prediction.
 psd_status psd_inflate_predicted(const uint8_t* input, int64_t input_length, uint8_t* output,
                                  int64_t output_length, int32_t row_width, int32_t depth) {
   psd_status s = psd_inflate(input, input_length, output, output_length);
   if (s != 0) return s;
   // Widths below 1 are treated as 1.
   const int64_t width = std::max(row_width, 1);
-  if (depth == 16) {
-    // Each row becomes a running sum: 8-bit bytes 10,1,1 become 10,11,12. 16-bit samples are
-    // big-endian pairs added modulo 65536 over rows of 2*width bytes.
-    for (int64_t row = 0; row < output_length; row += 2 * width) {
-      int64_t end = std::min(row + 2 * width, output_length) - 1;  // last full sample start + 1
-      for (int64_t i = row + 2; i + 1 <= end; i += 2) {
+  const int64_t row_bytes = width * predicted_sample_bytes(depth);
+  // Joining byte planes needs a copy of the row; one buffer serves every row.
+  uint8_t* scratch = nullptr;
+  if (depth == 32 && output_length > 0) {
+    scratch = static_cast<uint8_t*>(psd_alloc(std::min(row_bytes, output_length), 1));
+    if (!scratch) return psd_status_malloc_failed;
+  }
+  // Each row becomes a running sum: 8-bit bytes 10,1,1 become 10,11,12.
+  for (int64_t row = 0; row < output_length; row += row_bytes) {
+    const int64_t end = std::min(row + row_bytes, output_length);
+    if (depth == 16) {
+      // 16-bit samples are big-endian pairs added modulo 65536.
+      for (int64_t i = row + 2; i + 1 < end; i += 2) {
         uint32_t prev = (uint32_t(output[i - 2]) << 8) | output[i - 1];
         uint32_t cur = ((uint32_t(output[i]) << 8) | output[i + 1]) + prev;
         output[i] = uint8_t(cur >> 8);
         output[i + 1] = uint8_t(cur);
       }
+      continue;
     }
-  } else {
-    for (int64_t row = 0; row < output_length; row += width) {
-      int64_t end = std::min(row + width, output_length);
-      for (int64_t i = row + 1; i < end; ++i) output[i] = uint8_t(output[i] + output[i - 1]);
-    }
+    // 32-bit rows are summed byte by byte across all four planes before the planes are joined.
+    for (int64_t i = row + 1; i < end; ++i) output[i] = uint8_t(output[i] + output[i - 1]);
+    if (depth == 32) join_byte_planes(output + row, end - row, width, scratch);
   }
+  psd_free(scratch);
   return 0;
 }
